The chamber-and-items tests repeat their setup by hand. A default item is spelled out in full wherever one is needed, and three tests clear the item manager's pending requests, each in its own way. The new-chamber test also checks its three default items through nine separate comparisons, with the linked-items check in a loop of its own. Please remove this duplication, so that the expected doors and observation room can be read in one place and the shared setup is stated once. Every present check must stay as strict, and a failure must still show which default item it concerns.

These tests put a chamber and its items together, and two of their setup steps are written out again wherever they are needed. The fixture class `VoxelChamber` is the natural home for such steps. Today its body is empty, and its comment says that it only provides a suite name.

The first repeated step is `editorworld::AddItem(editorworld::ItemSpec())`. It occurs four times: once before `NewChamber`, twice for `item` and `other` in the item grid test, and once in the test of voxels beyond the grid. None of these calls sets a field of the spec, so the reader learns the same thing each time, namely that any item will do. A named helper says that directly. `AddItem` also accepts specs that matter to a test, so the helper leaves a spelled-out `ItemSpec` as a sign that its fields are important.

The second repeated step is clearing pending requests on `g_EditorItemFactory`. The new-chamber test takes both the grid rebuild request and the connection refresh request. The export-hold test takes only the first, and the geometry test takes only the second. The purpose is the same in all three: a later check must not be satisfied, or broken, by a request that was pending before the call under test. Only the new-chamber test explains this, so a reader of the other two sees a bare call whose result is thrown away.

I put both takes into one helper, `DropPendingRequests`, and use it in all three tests. For the export-hold and geometry tests this clears one request more than before. That is harmless, because the extra request is cleared before the call under test, so it cannot hide anything that call asks for. The export-hold test is about the grid rebuild request, and `MarkGeometryChanged` asks for a connection refresh, so the request each test cares about is still cleared at the same point.

An obvious alternative is to clear the requests in a `SetUp` override, so that no test has to mention them. That would be wrong for the new-chamber test. It adds an item first and clears the requests afterwards, and adding an item may well raise a request of its own. With the clearing in `SetUp`, such a request would still be pending when `NewChamber` runs, and the checks at the end could pass even if `NewChamber` asked for nothing. The order matters, so the call stays explicit and its comment in that test now says why it comes after the item.

The third repetition is in the result checks of the new-chamber test. Three items are compared on `type`, `voxel` and `angles` through `items[0]`, `items[1]` and `items[2]`, which makes nine near-identical lines, and a separate loop then checks `linkedItemsRecreated`. The facts that matter are three rows of values, but they are spread over lines that differ mainly in an index. A mistake such as a wrong index in one line would be easy to miss in review.

`editorworld::CreatedItem` already has exactly the four fields being checked, so the expected values can be a vector of that same struct. No new type is needed. It is an aggregate with one default member initializer, which C++17 allows in brace initialization, and the item manager's header already uses `std::is_same_v`, so C++17 is in force. Each row also gives `linkedItemsRecreated` as true, which brings the fourth check in line with the other three.

I do not compare whole structs with one `EXPECT_EQ`. `CreatedItem` declares no equality operator, and even with one, a failure would not say which field is wrong. Comparing field by field inside a loop keeps twelve separate expectations at run time, the same number as now: nine comparisons plus three passes of the linked-items loop.

A loop has one cost, which is that the failing expression no longer names the item. Suppose the exit door is created at (5, 5, 0). Today the failure text contains `items[1].voxel` and the expected `IntVector3D(6, 5, 0)`. In a plain loop it would contain only `items[i].voxel` and `expected[i].voxel` with their values. I therefore open each pass with `SCOPED_TRACE(expected[i].type)`, so this failure also carries ITEM_EXIT_DOOR. If instead the exit door has `linkedItemsRecreated` false, the present loop streams `item.type`, and the trace gives the same name for that case.

The size check has to remain an assertion. If `NewChamber` creates only two items, the present `ASSERT_EQ` compares 2 with `3u` and ends the test before `items[2]` is read. Under the new lines the assertion compares 2 with `expected.size()`, which is 3, and it ends the test at the same point. A list of four items fails in both versions as well. The comment beside the assertion speaks of lines that index three items, so I reword it to describe the loop. I also keep the loop in the test body and not in a fixture helper, because a fatal assertion inside a helper returns only from the helper and would let the rest of the test run on.

The helpers are static, since neither of them needs fixture state, and protected, which the classes generated by `TEST_F` can reach. `AddPlainItem` returns the item pointer because the grid tests need it. The new-chamber test ignores the result, just as it ignores the result of `AddItem` today. The fixture comment becomes false once the class has members, so it changes too.

No new test is needed, because nothing in the program changes and the same behaviour stays pinned: the order, type, voxel, angles and linked items of the three defaults, and the state of the requests after each call. What deserves a check when the tests are built is that temporarily altering one value in the expected table makes the new-chamber test fail, with the type of that row in the trace. That would confirm that the loop really compares each row and that the failure text is still useful.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The class adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and holds the setup steps that several of them share.
 class VoxelChamber : public EditorWorldTest
 {
+protected:
+    // An item with every field of its ItemSpec left at the default, for tests that need some item
+    // but do not depend on what it can do. A test that does depend on it spells the ItemSpec out.
+    static CEditorItemBase* AddPlainItem()
+    {
+        return editorworld::AddItem(editorworld::ItemSpec());
+    }
+
+    // Takes both requests that may be pending with the item manager and drops the results, so that
+    // later checks see only what was asked for after this call. Call it right before the step
+    // under test, because the setup of a test may raise requests too.
+    static void DropPendingRequests()
+    {
+        g_EditorItemFactory.TakeItemGridRebuildRequest();
+        g_EditorItemFactory.TakeConnectionRefreshRequest();
+    }
 };
 
 TEST_F(VoxelChamber, NewChamberAsksForTheDoorsAndObservationRoomAndForgetsTheHistory)
@@ -30,29 +46,32 @@
     Chamber().SetSelectionWithUndo(IntVector3D(1, 1, 0), 2, IntVector3D(2, 2, 0), 2);
     manager->FlushBatches();
     ASSERT_EQ(manager->GetViewUndoCount(), 1);
-    editorworld::AddItem(editorworld::ItemSpec());
-    // Both requests are taken and their results dropped, so that the checks at the end see only
-    // what NewChamber itself asked for.
-    g_EditorItemFactory.TakeItemGridRebuildRequest();
-    g_EditorItemFactory.TakeConnectionRefreshRequest();
+    AddPlainItem();
+    // Only after the item is added, so that the checks at the end see nothing but what NewChamber
+    // itself asked for.
+    DropPendingRequests();
 
     Chamber().NewChamber();
 
+    // Type, voxel, angles and whether the linked items are made anew, in the order of creation.
+    const std::vector<editorworld::CreatedItem> expected = {
+        {"ITEM_ENTRY_DOOR", IntVector3D(1, 0, 0), IntVector3D(-90, -90, 0), true},
+        {"ITEM_EXIT_DOOR", IntVector3D(6, 5, 0), IntVector3D(-90, 90, 0), true},
+        {"ITEM_OBSERVATION_ROOM", IntVector3D(7, 2, 3), IntVector3D(-90, 0, 0), true},
+    };
     const std::vector<editorworld::CreatedItem> items = editorworld::CreatedItems();
-    // An assertion rather than an expectation, because the lines below index three items and would
-    // read past the end of a shorter list.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].type, "ITEM_ENTRY_DOOR");
-    EXPECT_EQ(items[0].voxel, IntVector3D(1, 0, 0));
-    EXPECT_EQ(items[0].angles, IntVector3D(-90, -90, 0));
-    EXPECT_EQ(items[1].type, "ITEM_EXIT_DOOR");
-    EXPECT_EQ(items[1].voxel, IntVector3D(6, 5, 0));
-    EXPECT_EQ(items[1].angles, IntVector3D(-90, 90, 0));
-    EXPECT_EQ(items[2].type, "ITEM_OBSERVATION_ROOM");
-    EXPECT_EQ(items[2].voxel, IntVector3D(7, 2, 3));
-    EXPECT_EQ(items[2].angles, IntVector3D(-90, 0, 0));
-    for (const auto& item : items)
-        EXPECT_TRUE(item.linkedItemsRecreated) << item.type;
+    // An assertion rather than an expectation, because the loop below reads an item for every
+    // expected one and would read past the end of a shorter list.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The index alone would not tell which item a failure is about.
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(items[i].type, expected[i].type);
+        EXPECT_EQ(items[i].voxel, expected[i].voxel);
+        EXPECT_EQ(items[i].angles, expected[i].angles);
+        EXPECT_EQ(items[i].linkedItemsRecreated, expected[i].linkedItemsRecreated);
+    }
     // The item added before was cleared: only the three new items stand.
     EXPECT_NE(g_EditorItemFactory.FindItemAt(IntVector3D(7, 2, 3), IntVector3D()), nullptr);
     EXPECT_EQ(g_EditorItemFactory.FindItemAt(IntVector3D(0, 0, 0), IntVector3D()), nullptr);
@@ -68,7 +87,7 @@
 
 TEST_F(VoxelChamber, DefaultRoomRespectsTheItemManagersExportHold)
 {
-    g_EditorItemFactory.TakeItemGridRebuildRequest();
+    DropPendingRequests();
     g_EditorItemFactory.SetExportRunning(true);
     Chamber().NewChamber();
     // The hold is lifted before the check, so the test shows that a rebuild asked for during an
@@ -83,8 +102,8 @@
     // them. The test clears the grid before they go out of scope.
     ItemVoxel_t embedded, open;
     embedded.embedded = true;
-    CEditorItemBase* item = editorworld::AddItem(editorworld::ItemSpec());
-    CEditorItemBase* other = editorworld::AddItem(editorworld::ItemSpec());
+    CEditorItemBase* item = AddPlainItem();
+    CEditorItemBase* other = AddPlainItem();
     const IntVector3D voxel(2, 3, 1);
     Chamber().AddSmallGridEntry(voxel, {item, &open});
     Chamber().AddSmallGridEntry(voxel, {other, &embedded});
@@ -117,7 +136,7 @@
 TEST_F(VoxelChamber, ItemVoxelsBeyondTheGridAreIgnoredWithAWarning)
 {
     ItemVoxel_t record;
-    CEditorItemBase* item = editorworld::AddItem(editorworld::ItemSpec());
+    CEditorItemBase* item = AddPlainItem();
     for (const IntVector3D& voxel : {IntVector3D(-36, 0, 0), IntVector3D(0, 60, 0), IntVector3D(0, 0, 1000)})
     {
         Chamber().AddSmallGridEntry(voxel, {item, &record});
@@ -133,7 +152,7 @@
     // This moves the shape sequence off 0, so that the 0 expected after the change shows a restart
     // and not an untouched sequence.
     GetSignageTable().NextShapeIndex();
-    g_EditorItemFactory.TakeConnectionRefreshRequest();
+    DropPendingRequests();
     Chamber().MarkGeometryChanged();
     EXPECT_FALSE(Chamber().IsSurfacePassDone(1));
     EXPECT_FALSE(Chamber().IsSurfacePassDone(2));
